When a case of the NoTextureMaterial chunk layout test fails, the trace shows one number packed from the option bits and the weight count. The bone count is missing, and a layout mismatch appears as two bare identifiers. Make a failing case say in words which options, weights and bones it used and which layouts were got and expected, so it can be diagnosed from the output alone.

The loop over the chunk cases labels each round with SCOPED_TRACE(int(c.options) * 100 + c.weights). That keeps the cases apart as long as the weight count stays below 100, but the reader has to divide the number by 100 and then look up the option bits in the hint's header. The bone count does not appear in it at all, although the case carries one and it is copied into the hint. The layout check just below compares two VertexTypeID values without a message, so a mismatch prints two integers that mean nothing until they are looked up in the packed vertex header.

I want the failure text to carry the case itself. A small function in the test's anonymous namespace turns the option bits, weights and bones into one line, and the trace uses that line. I considered adding a hand-written label to every row of the case table, but a label can drift from the values beside it, whereas text built from c.options, c.weights and c.bones cannot. The function takes plain values of the types that Case already uses, so it does not depend on how StandardChunkHint stores them.

For the layouts I use FindPackedVertexLayout, which already maps an identifier to its letters, so the test needs no second table of names. It answers null for an identifier it does not know. A wrong chunk could well report such an identifier, so that case yields the text "no packed layout" instead of dereferencing null. The message is added to the existing EXPECT_EQ, which still prints both numbers, and googletest evaluates the streamed part only when the check fails.

Take a case with no options, no weights and no bones. Its trace today is "0", and it becomes "no options; weights 0, bones 0". For a case with kSkinned, 4 weights and 2 bones, the trace today is the value of that bit times 100 plus 4, with no sign of the 2. It becomes "skinned; weights 4, bones 2". If that case expected PackedVertexPWb4IN and received a PackedVertexPN chunk, the check today reports only the identifiers 2 and 8. With the message it also says "got PN, expected PWb4IN".

The trace stays where it is, ahead of the branch for cases without a layout, so a chunk that should not have been made is labelled in the same way. No expectation changes, and a passing run prints what it prints now. I see no need for a separate test of the wording, since it is only read when something else has failed. If the hint gains another option bit, the list of names has to gain it too, otherwise the trace would silently leave that option out.

@@ -23,6 +23,34 @@
   auto* notex = dynamic_cast<NoTextureMaterial*>(m);
   EXPECT_NE(notex, nullptr);
   return notex;
+}
+
+// The options of a chunk hint by name with its counts, as the trace of a failed case.
+std::string DescribeHint(uint8_t options, int weights, int bones) {
+  using H = GeometryChunkCreateHint;
+  const struct {
+    uint8_t bit;
+    const char* name;
+  } names[] = {
+      {H::kVertexColours, "vertex colours"},
+      {H::kSkinned, "skinned"},
+      {H::kProcessorSkinning, "processor skinning"},
+      {H::kFloatWeights, "float weights"},
+  };
+  std::string text;
+  for (const auto& entry : names) {
+    if (!(options & entry.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+  }
+  if (text.empty()) text = "no options";
+  return text + "; weights " + std::to_string(weights) + ", bones " + std::to_string(bones);
+}
+
+// The letters of a packed layout, for messages; also safe for an unknown identifier.
+const char* LayoutLetters(VertexTypeID id) {
+  const PackedVertexLayout* layout = FindPackedVertexLayout(id);
+  return layout ? layout->letters : "no packed layout";
 }
 
 TEST(NoTextureMaterial, StateTurnsTexturingOffAndRestoresBlending) {
@@ -86,13 +114,14 @@
     hint.weights = c.weights;
     hint.bones = c.bones;
     GeometryChunk* chunk = m->CreateGeometryChunk(3, 1, 3, 1, Material::GT_TRIANGLE_LIST, &hint);
-    SCOPED_TRACE(int(c.options) * 100 + c.weights);
+    SCOPED_TRACE(DescribeHint(c.options, c.weights, c.bones));
     if (!c.layout) {
       EXPECT_EQ(chunk, nullptr);
       continue;
     }
     ASSERT_NE(chunk, nullptr);
-    EXPECT_EQ(chunk->GetVertexTypeID(0), c.layout);
+    EXPECT_EQ(chunk->GetVertexTypeID(0), c.layout)
+        << "got " << LayoutLetters(chunk->GetVertexTypeID(0)) << ", expected " << LayoutLetters(c.layout);
     EXPECT_EQ(chunk->GetFlags() & GeometryChunk::kPrimitiveMask, uint32_t(GeometryChunk::kTriangleList));
     EXPECT_EQ(chunk->GetVector3Ptr(VIT_NORMAL, 0).IsNull(), false) << "colour layouts keep normals aside";
     VertexProgram* program = chunk->GetVertexProgram(0);
